In the request-rule tests, most table rows change just one top-level request field or one bridge option, yet each spells out a whole lambda around it, so the value under test is hard to pick out. Both table tests also carry their own copy of the code that compares a verdict with the row's expected code. That check leaves the test as soon as a bad request is accepted, hiding the results of later rows. Such single-value rows should read as field and value, the comparison should exist once, and a wrongly accepted row should not stop the rows after it. Inputs and expected codes stay unchanged.

Each row of the large table in EachRuleRefusesWithItsCode pairs a name with an Edit and an expected code, and Edit is a std::function that receives the fixture tree. For most rows the whole content of that function is one assignment. The rows for kind, channel, bootstrapSHA256, the roots and nodeRelative each write out a lambda header, the parameter q, a subscript and an assignment, all to say which field gets which value. The bridge rows do the same through options(q).

The cost is in reading and extending the table. A row such as "port 1023" is about one URL, but the URL sits between the lambda header and the closing brace. A comparison of neighbouring boundary rows has to skip the same text every time. Somebody adding a case copies the line and has to change the right part of it.

The second repetition is the comparison at the end of both loops. With a nullptr code it expects success and prints the display chain on failure. Otherwise it asserts that the result is an error and expects the whole chain to equal the code. The two copies agree today, but nothing keeps them in agreement, and only the first explains why the chain is compared whole.

That comparison also has a weakness because of where it stands. ASSERT_FALSE returns from the enclosing function, and here that function is the test body itself. If one row that should be refused is accepted, the loop ends there and every later row goes unchecked. The opposite mistake, a valid row that is refused, goes through EXPECT_TRUE, which lets the loop continue. Each row begins from its own copy of the fixture or of the line, so I see no reason for the two mistakes to differ in this way.

For the rows I want two small functions that return an Edit. set_field takes a top-level key and a value, and set_option takes an option key and a value and goes through the existing options helper. A row then reads as its name, the field, the value and the code. Row keeps its type, validate_edited keeps its signature, and rows that need a full lambda can stand beside the short ones in the same table.

I considered replacing the Edit member of Row with a key and a value. That would suit the simple rows, but the table also holds edits that erase a member or write two roots, and those would need a second member or a second table. Splitting the table would lose the order in which it presents the rules. Returning an Edit keeps one table and one loop.

I also considered one general helper that takes a path into the tree, perhaps as a JSON pointer. It would cover nested configuration values too, but the bridge rows would then have to repeat the long route to the options object, which options already names once. Two helpers with narrow meanings say more at the call site.

The value parameter is a const reference to json::Value, because the rows use strings, an integer, an empty array and nullptr. Each of these converts to json::Value in the assignments today, so the same conversions apply at the call. The lambda captures the value by copy, which matters because the reference is usually bound to a temporary that is gone by the time the loop runs the edit. The key is captured as a pointer, which is safe because the rows pass string literals, and I want the comment to state that condition.

One timing detail moves. An expression such as "C:\\" + std::string(1021, 'w') is now evaluated when the table is built and not when the row runs. It depends on nothing in the fixture, so the request that reaches validation is the same. The edit itself still runs on the tree that validate_edited hands to it, so no row sees the effect of another.

Two examples show that the inputs are preserved. In "port 1023" the present lambda stores "http://127.0.0.1:1023/v1" under baseURL and the row expects B_LAUNCH_LOCAL_BRIDGE_ONLY; set_option("baseURL", "http://127.0.0.1:1023/v1") stores the same string in the same place and the row expects the same code. In "provider config null" the present lambda assigns nullptr to providerConfig, and set_field("providerConfig", nullptr) assigns a JSON null there as well.

For the comparison, a function expect_verdict takes the Result<void> and the code. It keeps EXPECT_TRUE with the chain for a nullptr code, and ASSERT_FALSE followed by EXPECT_EQ on the chain for the rest. The ASSERT_FALSE has to remain fatal inside the function, because error() must not be read on a successful result. But its return now leaves only expect_verdict, and the loop goes on to the next row.

Suppose the validator wrongly accepts port 1023. Under the present lines that row fails, the test returns, and "port 65536" is never tried. With expect_verdict the failure is still recorded, and "port 65536" and the rows after it are checked in the same run. When every verdict is right, both forms make the same checks and pass. The failure location now points into expect_verdict, but SCOPED_TRACE(row.name) still puts the row's name in the message.

The second test keeps its own preconditions in the loop. Its ASSERT_TRUE on the decoded request still ends that test, and rightly so, since validate dereferences the request. Only the comparison of the verdict moves. I also leave "options missing" as a lambda, because it erases a member and does not set one, and a helper for a single row would shorten nothing.

The existing rows are themselves the test of this change, so every name, value and expected code has to be carried over exactly, including the nullptr rows such as "COM10 allowed" and "port 65535". The row most easily altered by accident is "node not declared", whose explanation sits inside its lambda. That comment moves above the row, so the reason for the chosen path is not lost.

@@ -31,6 +31,29 @@
 // rules, so a row fails only on what it changes.
 json::Value file(const std::string& path, std::uint64_t bytes = 1) {
     return {{"path", path}, {"sha256", std::string(64, 'a')}, {"bytes", bytes}};
+}
+
+// An edit that gives one top-level field of the request the value. The edit keeps the key as a
+// pointer, so the key must be a string literal; the same holds for set_option.
+Edit set_field(const char* key, const json::Value& value) {
+    return [key, value](json::Value& q) { q[key] = value; };
+}
+
+// An edit that gives one member of the options object the value, adding the member if needed.
+Edit set_option(const char* key, const json::Value& value) {
+    return [key, value](json::Value& q) { options(q)[key] = value; };
+}
+
+// Compares a verdict with a row's code; nullptr means that the request must pass. The ASSERT
+// leaves only this function, so a row that is wrongly accepted does not hide the rows after it.
+void expect_verdict(const Result<void>& r, const char* code) {
+    if (code == nullptr) {
+        EXPECT_TRUE(r.has_value()) << r.error().display_chain();
+        return;
+    }
+    ASSERT_FALSE(r.has_value());
+    // The chain is compared whole, so any added context would make the row fail.
+    EXPECT_EQ(r.error().display_chain(), code);
 }
 
 TEST(Validate, ExampleRequestIsValid) {
@@ -53,34 +76,34 @@
     // pass.
     const Row rows[] = {
         // The format tag, and the channel and bootstrap digest as lowercase hexadecimal.
-        {"kind", [](json::Value& q) { q["kind"] = "B-production-native-launch-v0"; }, "B_LAUNCH_REQUEST"},
-        {"channel uppercase", [](json::Value& q) { q["channel"] = std::string(32, 'A'); }, "B_LAUNCH_REQUEST"},
-        {"channel 31 digits", [](json::Value& q) { q["channel"] = std::string(31, 'a'); }, "B_LAUNCH_REQUEST"},
-        {"bootstrap digest 65", [](json::Value& q) { q["bootstrapSHA256"] = std::string(65, 'a'); }, "B_LAUNCH_REQUEST"},
+        {"kind", set_field("kind", "B-production-native-launch-v0"), "B_LAUNCH_REQUEST"},
+        {"channel uppercase", set_field("channel", std::string(32, 'A')), "B_LAUNCH_REQUEST"},
+        {"channel 31 digits", set_field("channel", std::string(31, 'a')), "B_LAUNCH_REQUEST"},
+        {"bootstrap digest 65", set_field("bootstrapSHA256", std::string(65, 'a')), "B_LAUNCH_REQUEST"},
         // Roots: plain local absolute paths, outside Windows, apart from each other.
-        {"bare drive root", [](json::Value& q) { q["workspaceRoot"] = "C:\\"; }, "B_LAUNCH_LOCAL_PATH"},
-        {"UNC root", [](json::Value& q) { q["workspaceRoot"] = "\\\\srv\\share\\w"; }, "B_LAUNCH_LOCAL_PATH"},
-        {"device path root", [](json::Value& q) { q["workspaceRoot"] = "\\\\?\\C:\\w"; }, "B_LAUNCH_LOCAL_PATH"},
-        {"relative root", [](json::Value& q) { q["workspaceRoot"] = "work\\x"; }, "B_LAUNCH_LOCAL_PATH"},
+        {"bare drive root", set_field("workspaceRoot", "C:\\"), "B_LAUNCH_LOCAL_PATH"},
+        {"UNC root", set_field("workspaceRoot", "\\\\srv\\share\\w"), "B_LAUNCH_LOCAL_PATH"},
+        {"device path root", set_field("workspaceRoot", "\\\\?\\C:\\w"), "B_LAUNCH_LOCAL_PATH"},
+        {"relative root", set_field("workspaceRoot", "work\\x"), "B_LAUNCH_LOCAL_PATH"},
         // The drive form is checked first, so "C:/work" never reaches the alias rule.
-        {"forward slash after drive", [](json::Value& q) { q["workspaceRoot"] = "C:/work"; }, "B_LAUNCH_LOCAL_PATH"},
-        {"forward slashes", [](json::Value& q) { q["workspaceRoot"] = "C:\\work/sub"; }, "B_LAUNCH_PATH_ALIAS"},
-        {"environment form", [](json::Value& q) { q["workspaceRoot"] = "C:\\%USERPROFILE%\\w"; }, "B_LAUNCH_PATH_ALIAS"},
-        {"data stream", [](json::Value& q) { q["workspaceRoot"] = "C:\\work:stream"; }, "B_LAUNCH_PATH_ALIAS"},
-        {"root 1024 bytes", [](json::Value& q) { q["workspaceRoot"] = "C:\\" + std::string(1021, 'w'); }, "B_LAUNCH_PATH_ALIAS"},
-        {"trailing backslash", [](json::Value& q) { q["workspaceRoot"] = "C:\\work\\"; }, "B_LAUNCH_PATH_COMPONENT"},
-        {"doubled backslash", [](json::Value& q) { q["workspaceRoot"] = "C:\\a\\\\b"; }, "B_LAUNCH_PATH_COMPONENT"},
-        {"device component", [](json::Value& q) { q["workspaceRoot"] = "C:\\work\\NUL.txt"; }, "B_LAUNCH_PATH_DEVICE"},
-        {"COM10 allowed", [](json::Value& q) { q["workspaceRoot"] = "C:\\work\\COM10"; }, nullptr},
-        {"test root", [](json::Value& q) { q["workspaceRoot"] = "C:\\build\\Artifacts\\QA\\run"; }, "B_LAUNCH_TEST_ROOT"},
-        {"autonomous root", [](json::Value& q) { q["preparationRoot"] = "D:\\x\\.Tolva-Autonomous"; }, "B_LAUNCH_TEST_ROOT"},
-        {"Windows root", [](json::Value& q) { q["workspaceRoot"] = "C:\\Windows"; }, "B_LAUNCH_SYSTEM_ROOT"},
-        {"inside Windows", [](json::Value& q) { q["nativeStateRoot"] = "c:\\WINDOWS\\Temp\\x"; }, "B_LAUNCH_SYSTEM_ROOT"},
-        {"Windows2 allowed", [](json::Value& q) { q["workspaceRoot"] = "C:\\Windows2"; }, nullptr},
-        {"D:\\Windows allowed", [](json::Value& q) { q["workspaceRoot"] = "D:\\Windows"; }, nullptr},
-        {"equal roots other case", [](json::Value& q) { q["workspaceRoot"] = "c:\\program files\\TOLVA"; }, "B_LAUNCH_ROOT_OVERLAP"},
-        {"root inside another", [](json::Value& q) { q["workspaceRoot"] = "C:\\Users\\ada\\AppData\\Roaming\\Tolva\\w"; }, "B_LAUNCH_ROOT_OVERLAP"},
-        {"prefix is not containment", [](json::Value& q) { q["workspaceRoot"] = "C:\\Program Files\\Tolva2"; }, nullptr},
+        {"forward slash after drive", set_field("workspaceRoot", "C:/work"), "B_LAUNCH_LOCAL_PATH"},
+        {"forward slashes", set_field("workspaceRoot", "C:\\work/sub"), "B_LAUNCH_PATH_ALIAS"},
+        {"environment form", set_field("workspaceRoot", "C:\\%USERPROFILE%\\w"), "B_LAUNCH_PATH_ALIAS"},
+        {"data stream", set_field("workspaceRoot", "C:\\work:stream"), "B_LAUNCH_PATH_ALIAS"},
+        {"root 1024 bytes", set_field("workspaceRoot", "C:\\" + std::string(1021, 'w')), "B_LAUNCH_PATH_ALIAS"},
+        {"trailing backslash", set_field("workspaceRoot", "C:\\work\\"), "B_LAUNCH_PATH_COMPONENT"},
+        {"doubled backslash", set_field("workspaceRoot", "C:\\a\\\\b"), "B_LAUNCH_PATH_COMPONENT"},
+        {"device component", set_field("workspaceRoot", "C:\\work\\NUL.txt"), "B_LAUNCH_PATH_DEVICE"},
+        {"COM10 allowed", set_field("workspaceRoot", "C:\\work\\COM10"), nullptr},
+        {"test root", set_field("workspaceRoot", "C:\\build\\Artifacts\\QA\\run"), "B_LAUNCH_TEST_ROOT"},
+        {"autonomous root", set_field("preparationRoot", "D:\\x\\.Tolva-Autonomous"), "B_LAUNCH_TEST_ROOT"},
+        {"Windows root", set_field("workspaceRoot", "C:\\Windows"), "B_LAUNCH_SYSTEM_ROOT"},
+        {"inside Windows", set_field("nativeStateRoot", "c:\\WINDOWS\\Temp\\x"), "B_LAUNCH_SYSTEM_ROOT"},
+        {"Windows2 allowed", set_field("workspaceRoot", "C:\\Windows2"), nullptr},
+        {"D:\\Windows allowed", set_field("workspaceRoot", "D:\\Windows"), nullptr},
+        {"equal roots other case", set_field("workspaceRoot", "c:\\program files\\TOLVA"), "B_LAUNCH_ROOT_OVERLAP"},
+        {"root inside another", set_field("workspaceRoot", "C:\\Users\\ada\\AppData\\Roaming\\Tolva\\w"), "B_LAUNCH_ROOT_OVERLAP"},
+        {"prefix is not containment", set_field("workspaceRoot", "C:\\Program Files\\Tolva2"), nullptr},
         {"earlier root's faults first", [](json::Value& q) {
              // Both roots lie inside Windows and are also equal to each other. The expected code
              // is the system-root one, so each root's own checks run before the overlap check
@@ -89,17 +112,17 @@
              q["userDataRoot"] = "C:\\Windows\\x";
          }, "B_LAUNCH_SYSTEM_ROOT"},
         // The inventory holds 1 to 20,000 files.
-        {"no files", [](json::Value& q) { q["files"] = json::Value::array(); }, "B_LAUNCH_INVENTORY"},
+        {"no files", set_field("files", json::Value::array()), "B_LAUNCH_INVENTORY"},
         {"20,001 files", [](json::Value& q) {
              // The fixture has eleven files, so 19,990 more makes 20,001, one over the limit.
              for (int i = 0; i < 19'990; ++i) q["files"].push_back(file("data/f" + std::to_string(i)));
          }, "B_LAUNCH_INVENTORY"},
         // node.exe: a plain relative path under runtime/.
-        {"node absolute", [](json::Value& q) { q["nodeRelative"] = "/runtime/node/node.exe"; }, "B_LAUNCH_RELATIVE_PATH"},
-        {"node backslash", [](json::Value& q) { q["nodeRelative"] = "runtime\\node\\node.exe"; }, "B_LAUNCH_RELATIVE_PATH"},
-        {"node dot-dot", [](json::Value& q) { q["nodeRelative"] = "runtime/../node.exe"; }, "B_LAUNCH_PATH_COMPONENT"},
-        {"node outside runtime", [](json::Value& q) { q["nodeRelative"] = "bin/node.exe"; }, "B_LAUNCH_NODE_ROLE"},
-        {"node other name", [](json::Value& q) { q["nodeRelative"] = "runtime/node/nodejs.exe"; }, "B_LAUNCH_NODE_ROLE"},
+        {"node absolute", set_field("nodeRelative", "/runtime/node/node.exe"), "B_LAUNCH_RELATIVE_PATH"},
+        {"node backslash", set_field("nodeRelative", "runtime\\node\\node.exe"), "B_LAUNCH_RELATIVE_PATH"},
+        {"node dot-dot", set_field("nodeRelative", "runtime/../node.exe"), "B_LAUNCH_PATH_COMPONENT"},
+        {"node outside runtime", set_field("nodeRelative", "bin/node.exe"), "B_LAUNCH_NODE_ROLE"},
+        {"node other name", set_field("nodeRelative", "runtime/node/nodejs.exe"), "B_LAUNCH_NODE_ROLE"},
         // Each payload file: path, digest, size, and no repeat in any letter case.
         {"payload doubled slash", [](json::Value& q) { q["files"][2]["path"] = "runtime//native/x"; }, "B_LAUNCH_PATH_COMPONENT"},
         {"payload device", [](json::Value& q) { q["files"][2]["path"] = "data/lpt1.log"; }, "B_LAUNCH_PATH_DEVICE"},
@@ -140,11 +163,9 @@
              for (int i = 0; i < 5; ++i) q["files"].push_back(file("data/big" + std::to_string(i), 536870912));
              q["files"].push_back(file("data/rest", 536870912 - total));
          }, nullptr},
-        {"node not declared", [](json::Value& q) {
-             // A path that keeps to the form and stays under runtime/ but names no declared file.
-             q["nodeRelative"] = "runtime/other/node.exe";
-         }, "B_LAUNCH_NODE_MISSING"},
-        {"node declared in other case", [](json::Value& q) { q["nodeRelative"] = "runtime/Node/node.exe"; }, nullptr},
+        // A path that keeps to the form and stays under runtime/ but names no declared file.
+        {"node not declared", set_field("nodeRelative", "runtime/other/node.exe"), "B_LAUNCH_NODE_MISSING"},
+        {"node declared in other case", set_field("nodeRelative", "runtime/Node/node.exe"), nullptr},
         // The native runtime files, in any letter case.
         {"native file missing", [](json::Value& q) { q["files"][4]["path"] = "runtime/other/x.exe"; }, "B_LAUNCH_NATIVE_CLOSURE"},
         {"native file in other case", [](json::Value& q) { q["files"][5]["path"] = "Runtime/Native/LIBUNWIND.dll"; }, nullptr},
@@ -161,19 +182,19 @@
              q["files"][7]["path"] = "core/main/other.js";
          }, "B_LAUNCH_ENTRY_MISSING"},
         // The model bridge: a 64-digit key and http://127.0.0.1:<port>/v1.
-        {"api key uppercase", [](json::Value& q) { options(q)["apiKey"] = std::string(64, 'A'); }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"api key not a string", [](json::Value& q) { options(q)["apiKey"] = 5; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"api key uppercase", set_option("apiKey", std::string(64, 'A')), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"api key not a string", set_option("apiKey", 5), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
         {"options missing", [](json::Value& q) { q["providerConfig"]["provider"]["tolva"].erase("options"); }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"provider config null", [](json::Value& q) { q["providerConfig"] = nullptr; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port 1023", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:1023/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port 65536", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:65536/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port with leading zero", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:08080/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port with sign", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:+8080/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port empty", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"localhost", [](json::Value& q) { options(q)["baseURL"] = "http://localhost:8080/v1"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"other path", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:8080/v2"; }, "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
-        {"port 1024", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:1024/v1"; }, nullptr},
-        {"port 65535", [](json::Value& q) { options(q)["baseURL"] = "http://127.0.0.1:65535/v1"; }, nullptr},
+        {"provider config null", set_field("providerConfig", nullptr), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port 1023", set_option("baseURL", "http://127.0.0.1:1023/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port 65536", set_option("baseURL", "http://127.0.0.1:65536/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port with leading zero", set_option("baseURL", "http://127.0.0.1:08080/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port with sign", set_option("baseURL", "http://127.0.0.1:+8080/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port empty", set_option("baseURL", "http://127.0.0.1:/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"localhost", set_option("baseURL", "http://localhost:8080/v1"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"other path", set_option("baseURL", "http://127.0.0.1:8080/v2"), "B_LAUNCH_LOCAL_BRIDGE_ONLY"},
+        {"port 1024", set_option("baseURL", "http://127.0.0.1:1024/v1"), nullptr},
+        {"port 65535", set_option("baseURL", "http://127.0.0.1:65535/v1"), nullptr},
         // Tool servers and plug-ins, bounded.
         {"mcp not an object", [](json::Value& q) { q["providerConfig"]["mcp"] = json::Value::array(); }, "B_LAUNCH_MCP_CONFIG"},
         {"mcp entry a string", [](json::Value& q) { q["providerConfig"]["mcp"] = {{"a", "b"}}; }, "B_LAUNCH_MCP_CONFIG"},
@@ -205,7 +226,7 @@
          }, "B_LAUNCH_PLUGIN_CONFIG"},
         {"plugin 4097 bytes", [](json::Value& q) { q["providerConfig"]["plugin"] = {std::string(4097, 'p')}; }, "B_LAUNCH_PLUGIN_CONFIG"},
         // Everything else exactly the first-party template.
-        {"third option", [](json::Value& q) { options(q)["timeout"] = 5; }, "B_LAUNCH_FIRST_PARTY_POLICY"},
+        {"third option", set_option("timeout", 5), "B_LAUNCH_FIRST_PARTY_POLICY"},
         {"float depth", [](json::Value& q) { q["providerConfig"]["subagent_depth"] = 1.0; }, "B_LAUNCH_FIRST_PARTY_POLICY"},
         {"other model", [](json::Value& q) { q["providerConfig"]["model"] = "other/x"; }, "B_LAUNCH_FIRST_PARTY_POLICY"},
         {"extra top-level key", [](json::Value& q) { q["providerConfig"]["share"] = "auto"; }, "B_LAUNCH_FIRST_PARTY_POLICY"},
@@ -222,14 +243,7 @@
     // Each row starts from a fresh fixture, so no edit carries into the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = validate_edited(row.edit);
-        if (row.code == nullptr) {
-            EXPECT_TRUE(r.has_value()) << r.error().display_chain();
-        } else {
-            ASSERT_FALSE(r.has_value());
-            // The chain is compared whole, so any added context would make the row fail.
-            EXPECT_EQ(r.error().display_chain(), row.code);
-        }
+        expect_verdict(validate_edited(row.edit), row.code);
     }
 }
 
@@ -300,13 +314,7 @@
         // Every row here must decode: repeats and escapes pass the decoder, and only validation
         // tells the rows apart.
         ASSERT_TRUE(request.has_value()) << request.error().display_chain();
-        const auto r = validate(*request);
-        if (row.code == nullptr) {
-            EXPECT_TRUE(r.has_value()) << r.error().display_chain();
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().display_chain(), row.code);
-        }
+        expect_verdict(validate(*request), row.code);
     }
 }
 
